The contracts list loses the user's place when it is read again under unchanged filters. If a payment or adjustment takes a contract out of the filtered list, or a contract is deleted, the selection does not stay nearby. Cancelling the date picker, pressing Delete or Backspace in an empty date box, or clearing filters that are already clear also loses the current row. In these cases the list should stay on the same contract, or move to the next one when that contract is gone (the last one if none follows). Changed filters should behave as they do now.

The list is reloaded through Requery, which replaces the rows in db. Nothing in the data set carries the cursor across such a reload: a Bookmark is documented as invalid once the data set is loaded again. Each caller therefore has to put the user back itself, and today only OpenVoucher tries. After any other reload the list probably stands on its first row, wherever the user was before.

OpenVoucher only covers the easy case. It calls db->locate with the contract's id and ignores the result. Its own comment says that under the filter for dues a fully paid contract is no longer there to be located. locate then returns false and leaves the cursor where the reload put it. Someone working down the contracts with dues and collecting each one is therefore thrown back after every full payment, which is exactly the work that filter is for.

Delete has no return at all. After a successful DeleteContract it reloads the tile, calls Requery and ends. The deleted contract can never be found again, so a plain locate would not help here either. The natural place is the neighbouring contract, as in any list from which one row is removed.

Three filter actions can reload without changing anything. PickContractDate calls Requery even when the picker is cancelled. The key handler clears PickedDate and reloads on Delete or Backspace, even when PickedDate is already 0. The button that clears the filters runs ResetFilters even when everything is already reset. In each case the user gets the same list back but loses the row.

I want one rule for all five callers: if the filters are the same before and after, the place is kept; if they differ, the list behaves as it does now. A new filter is a new question, and starting that list at its beginning is reasonable. This also means I don't need to decide separately for each action whether it really changed something.

RequerySQL already expresses the filters completely, because it is the exact text that Requery sends. Comparing that text before and after is more reliable than comparing PickedDate, the edit boxes and the combo boxes one by one, and a filter added to the query later is covered automatically. The method is const and only builds a string, so calling it twice more per action costs next to nothing beside the query itself.

I put this in a small class, TListPlace, inside the Contracts_List namespace. Its constructor records the filters and the current contract, and its Return method goes back. The window's own class is declared in a header that other code includes, and nothing here needs a new member there: db and RequerySQL are public, and the place only lives as long as the action that takes it. Putting the logic inside Requery instead would need a remembered copy of the previous SQL, so that state would have to live somewhere in the window between calls.

Return tries locate first, so a contract that is still in the list is found just as OpenVoucher finds it today. Only when that fails does it look for a neighbour. I considered remembering the record number, but other workstations can add or delete contracts between two reloads, and the same number could then point several contracts away. The contract number itself is a steadier reference, because the query orders the rows by Contract_id.

That order allows a binary search with setRecNo, which counts from 1. The search looks for the first row whose number is not below the remembered one. If every remaining number is lower, it ends on the last row. The search makes only a few moves even in a long list. The scrolled signal should refresh the payment buttons on each move, so they should match the row where it stops.

Take a list filtered for dues that holds contracts 12, 57, 60 and 71, and suppose 57 is paid in full. Under the present code, locate for 57 returns false after the reload, and the list probably stays on 12. With the new code the rows are 12, 60 and 71. The search looks at row 2, which is 60, then at row 1, which is 12, and settles on row 2. The user stands on contract 60, the next one to collect.

Now delete 71, the last contract of an unfiltered list holding 12, 57, 60 and 71. Delete currently reloads and does nothing more. With the new code the three remaining rows are searched: row 2 holds 57, which is below 71, so the search moves on to row 3. That is contract 60, the last one, and the list stays at the end where the user was working.

Several cases have to do nothing. With no current row the remembered number is -1, and Return leaves at once. Requery can fail and leave db closed, so Return checks active and isEmpty before it touches the cursor. If an EAbort comes out of a reload, Return is never reached, and the abort travels on as it does now. When the user declines the deletion question, Delete still leaves before any reload.

The place has to be taken early enough. In OpenVoucher it is taken before the entry runs, and in Delete before DeleteContract is called. In the filter actions it is taken before PickedDate or any box is touched, because otherwise the comparison would always find the filters unchanged. For the key handler I move the whole action inside guarded, so taking the place is covered by the same error handling as the reload. The comment above OpenVoucher also has to say where the list ends up when the contract has left it.

A test should pay a contract in the middle of a list filtered for dues and check that the following contract is current, then delete the last contract and check that the new last one is. It should cancel the picker on a row other than the first and expect the same Contract_id afterwards, and do the same with Backspace in an empty date box and with the clear button on filters already clear. One more case should choose a different date and confirm that no attempt is made to return to the earlier row. An empty result after a deletion is worth including too, because there the search must not run at all.

@@ -4,7 +4,9 @@
  * the filter controls and PickedDate, reloads db, then refreshes the totals and the payment
  * buttons. Vouchers and invoices are run by entry name through the fleet registry, so those
  * entries must be registered first. After a voucher or a completed deletion the list is read
- * again. DeleteContract does not depend on the window and sends its changes as one batch.
+ * again. A list read again under the same filters stays on its contract, or goes to the next one
+ * when that contract is no longer in it. DeleteContract does not depend on the window and sends
+ * its changes as one batch.
  */
 #include "Contracts_List.h"
 
@@ -86,6 +88,64 @@
         return QString();
     return dataset::formatNumber(Amounts::AmountPicture(true, true), v.value<Currency>());
 }
+
+// The contract number in the row the cursor is on, or -1 when there is no such row.
+int RowContractId(const ClientDataSet& db)
+{
+    if (!db.active() || db.isEmpty())
+        return -1;
+    return db.fieldByName(QStringLiteral("Contract_id"))->asInteger();
+}
+
+// The user's place in the list: the current contract and the filters in force. It is taken before
+// an action that ends in Requery, and Return goes back to it after the reload, which replaces the
+// rows and loses the cursor.
+class TListPlace {
+public:
+    // To be made before the action touches a filter; Return compares the filters of that moment
+    // with those it finds.
+    explicit TListPlace(const TContractsList& list)
+        : List(list)
+        , Filters(list.RequerySQL())
+        , ContractId(RowContractId(*list.db))
+    {
+    }
+
+    // Goes to the contract, or to the next one when it is no longer in the list, or to the last
+    // row when none follows. Under other filters the list is a new one and is left as Requery
+    // opened it.
+    void Return() const
+    {
+        ClientDataSet* db = List.db;
+        // Requery shows a failed query itself and may leave db closed.
+        if (ContractId <= 0 || !db->active() || db->isEmpty())
+            return;
+        if (List.RequerySQL() != Filters)
+            return;
+        if (db->locate(QStringLiteral("Contract_id"), ContractId))
+            return;
+        // The contract was deleted or no longer meets the filters. RequerySQL orders the rows by
+        // Contract_id, so halving the range finds the first number that is not below it. The row
+        // number of before would not do: other users' contracts may have come or gone since.
+        int low = 1;
+        int high = db->recordCount();
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            db->setRecNo(middle);
+            if (RowContractId(*db) < ContractId)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        // The last row looked at need not be the one found.
+        db->setRecNo(low);
+    }
+
+private:
+    const TContractsList& List;
+    const QString Filters;
+    const int ContractId;
+};
 
 } // namespace Contracts_List
 
@@ -208,9 +268,13 @@
         {&btnPrintAll, "طباعة العقود", "Print All", VK::F1 + 9, [this] { PrintAll(); }},
         {&btnClearAll, "إخلاء", "clear Filters", VK::F1 + 2,
          [this] {
+             // With the filters already clear this only reads the list again, and the user stays
+             // on the same contract.
+             const TListPlace place(*this);
              // A list opened for a plate keeps its plate: the reset puts it back.
              VehiclePlateID->clear();
              ResetFilters();
+             place.Return();
          }},
     };
     std::vector<TLay> bar;
@@ -384,6 +448,7 @@
 
 void TContractsList::PickContractDate()
 {
+    const Contracts_List::TListPlace place(*this);
     int date = 0;
     // The picker writes to a local variable, so cancelling it leaves the earlier date filter in
     // force. The list is queried again either way.
@@ -392,6 +457,9 @@
         ContractDate->setText(IntDateToStr(date));
     }
     Requery();
+    // After a cancelled picker, or the same date picked again, the filters have not changed and
+    // the list goes back to its contract; a new date leaves it as Requery opened it.
+    place.Return();
 }
 
 // Gives the read-only date box its keys: space opens the picker, and Delete or Backspace drops the
@@ -404,9 +472,15 @@
         if (key->key() == Qt::Key_Space) {
             guarded([this] { PickContractDate(); });
         } else if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
-            PickedDate = 0;
-            ContractDate->clear();
-            guarded([this] { Requery(); });
+            guarded([this] {
+                // In a box that is already empty the key changes no filter, so the list keeps its
+                // contract.
+                const Contracts_List::TListPlace place(*this);
+                PickedDate = 0;
+                ContractDate->clear();
+                Requery();
+                place.Return();
+            });
         } else if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             return false;
         }
@@ -416,8 +490,8 @@
 }
 
 // Runs the named voucher entry for the current contract, then reloads the list and returns to the
-// same contract. The id is kept in a local variable because the reload replaces the rows it was
-// read from.
+// same contract, or to the next one when the filters no longer show it. The place is taken before
+// the entry runs, because the reload replaces the rows it is read from.
 void TContractsList::OpenVoucher(const QString& Entry)
 {
     const int id = CurrentContractId();
@@ -432,14 +506,15 @@
     // Without a MasterLayout the entry is run with a null tile; the vehicle's number is still
     // passed.
     args.Tile = MasterLayout ? MasterLayout->FindVehicle(c.Vehicle_id) : nullptr;
+    const Contracts_List::TListPlace place(*this);
     RunFleetEntry(Entry, args);
     // What the voucher paid shows at once: the server set the contract's
     // figures as it saved the voucher; the list reads them again.
     Requery();
-    // Requery may have failed and left db closed. The filters also still apply, so under the
-    // filter for dues a contract that is now fully paid is no longer there to be located.
-    if (db->active())
-        db->locate(QStringLiteral("Contract_id"), id);
+    // The filters still apply, so under the filter for dues a contract that is now fully paid is
+    // no longer there. The list then stands on the contract after it, and a user who collects the
+    // dues one by one can go on from there.
+    place.Return();
 }
 
 void TContractsList::Pay()
@@ -493,6 +568,7 @@
     // Loaded before the deletion, because the vehicle's number is needed afterwards to find the
     // tile to reload and the contract's rows are gone by then.
     c.Load(id);
+    const Contracts_List::TListPlace place(*this);
     // False covers a declined question as well as a batch that did not succeed; the tile and the
     // list are then left as they are.
     if (!DeleteContract(id))
@@ -501,6 +577,9 @@
         if (TVehicle* tile = MasterLayout->FindVehicle(c.Vehicle_id))
             tile->Reload();
     Requery();
+    // The deleted contract is gone from the rows, so this goes to the one that followed it, or to
+    // the last row when it was the last.
+    place.Return();
 }
 
 // Fills the report from the rows now in db, so it prints what the current filters show. If
